The loss and overflow query page finds its kind by position in the combo box. The first entry is read as loss and any later one as overflow, the entries must therefore keep their order, and the opening kind is spelled out separately in several places. Reordering the entries would quietly query and print the wrong documents. Each entry should carry its own kind, and the offered kinds and the opening kind should each be stated once. What users see today must stay: same entries, same order, opening on loss without a query.

The page takes its LossKind from the combo box, and today that link is purely positional. The constructor adds 商品报损 and then 商品报溢, and kind() returns LossKind::Loss when currentIndex() is 0 or less and LossKind::Overflow for any other index. Nothing on an item says which kind it stands for. The comment in kind() admits this by saying that the order of the items added in the constructor must stay.

The opening kind is spread out in the same way. The base constructor receives listsOf(LossKind::Loss), queryNames() carries the literal 报损时间：, prepareLoss() sets index 0, and it then calls showKind(LossKind::Loss). The fallback for an empty choice is hidden in the comparison with 0. These five places all express one decision, and the compiler cannot tell whether they agree.

A wrong order would do its damage silently. Suppose 商品报溢 stood first. At index 0 the box would read 商品报溢, while kind() would still answer Loss. ComboBox4Change() would then show the loss lists under an overflow entry, and printDocument() would pass the wrong kind with the document number. No error would appear, only wrong data, so I want the structure to rule this out rather than a comment.

I put the offered kinds in a small file-local table, KindChoices, where each row pairs a LossKind with its caption. Next to it stands OpeningKind, which is LossKind::Loss. The order of the table is the order on screen and means nothing else. Both belong in the anonymous namespace because no other file needs them, and the page's class declaration can stay exactly as it is.

Each item stores its kind as item data, written as int(choice.kind). I prefer an int to a QVariant holding the enum itself, because comparison in findData() and conversion back with toInt() are then entirely ordinary. LossKind declares Loss first and Overflow second, so the stored values are 0 and 1. They live only in the widget and are never saved, so a later change to the enum would do no harm.

The alternative closest to the present code is to index KindChoices with currentIndex(). That would also remove the fixed order, but it would still rely on the box and the table having the same rows in the same sequence. With item data, the kind travels with the item, so the box answers the question on its own. It also lets me find an item by kind, which prepareLoss() needs.

I also considered taking the item captions from kindNames(kind).title, whose description gives 商品报损 for the loss. The overflow title is probably 商品报溢, but that would have to be checked, and the title is also meant for other uses in the window. Keeping the two literals in the table guarantees that the entries read exactly as they do now. I only move them.

The range caption is a different case. The field rangeCaption is documented as 报损时间： for the loss, and showKind() already writes it to Label10 at each opening. So queryNames() can take it from kindNames(OpeningKind) instead of repeating it. Names holds const char* members, so the UTF-8 bytes must outlive the function. A function-local static QByteArray gives them that lifetime, whereas a temporary would leave a dangling pointer.

Three helpers do the work on the box. One fills it and leaves it on OpeningKind, one selects a kind, and one reads the chosen kind. The selecting helper holds a QSignalBlocker for its whole body, which replaces the inner scope in prepareLoss(). Going from overflow back to loss must not reach ComboBox4Change(), because that slot calls runQuery() and opening the page must not query. The caller then switches the lists and the caption through showKind(), as it does today.

With the present order, the results are the same. Index 1 fails the test against 0 today and gives Overflow; afterwards its data is 1, which is also Overflow. Index 0 gives Loss both ways. At index -1, currentData() is an invalid QVariant, so I test isValid() explicitly and return OpeningKind, which is again Loss. Without that test, toInt() would return 0 and hit Loss only by accident of the enum's numbering.

With the reversed order, the new code behaves correctly. Index 0 then carries data 1 and kind() answers Overflow, matching the caption 商品报溢. Filling the empty box still moves it to index 0 first, but the filling helper then selects OpeningKind, which lands on index 1. The box therefore agrees with the loss lists given to the base constructor. The currentIndexChanged connection still comes after the filling, since the first inserted item moves the index with signals enabled.

One new failure is conceivable: OpeningKind might name a kind that the table lacks. Then findData() would return -1 and the box would open blank. Both values are compile-time constants, so a constexpr lookup with a static_assert turns that mistake into a build error. This costs nothing at run time and needs no error path in the page. KindChoices is a constexpr std::array, which makes the loop over it valid in a constant expression.

Callers notice nothing. The loss and overflow window and the benchmark both call prepareLoss() with no arguments, and it keeps its name and its effect: the box on the loss entry, the loss lists and caption, then prepare(). Code that sets ComboBox4 to index 0 or 1 directly also keeps its meaning, because the order on screen is unchanged. The comment at the top has to follow, since it describes what the constructor passes and where the kind is held.

A test should pin the two item texts in order and check that kind() returns Loss at index 0, Overflow at index 1 and Loss at index -1. It should also select overflow, call prepareLoss(), and check that the box is back at index 0, that Label10 reads the loss range caption, and that no currentIndexChanged signal was sent. Looking items up by their data instead of by number would keep the kind checks valid if the order ever changes.

@@ -1,10 +1,12 @@
 /*
  * Queries saved loss or overflow documents through the shared three-view base and swaps the lists
- * behind it when the kind changes. The constructor gives the base the loss names, lists and
- * widths, then keeps the base's widgets under this page's own members. The combo box alone holds
- * the kind, so showKind() must follow each change of it to keep lists and caption in agreement.
- * prepareLoss() resets the page, ComboBox4Change() switches the kind and queries, and printing
- * reads the kind again at that moment.
+ * behind it when the kind changes. KindChoices says which kinds the combo box offers, in what
+ * order and under what captions, and OpeningKind which of them the page starts with. The
+ * constructor gives the base the names and lists of that kind and the widths, then keeps the
+ * base's widgets under this page's own members. The combo box alone holds the kind, as the data
+ * of its items, so showKind() must follow each change of it to keep lists and caption in
+ * agreement. prepareLoss() goes back to OpeningKind, ComboBox4Change() switches the kind and
+ * queries, and printing reads the kind again at that moment.
  */
 #include "inventory/bsbyquerypage.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace inventory {
 
@@ -28,9 +33,37 @@
     return {l.documents, l.documentLines, l.summary, l.summary, l.goodsLines, l.allLines, kindNames(kind).number};
 }
 
+// One entry of the combo box: a kind and its caption there.
+struct KindChoice {
+    LossKind kind;
+    const char* caption;
+};
+
+// The kinds offered, in the order shown. Each item carries its kind as data, so the order here
+// decides only how the list looks.
+constexpr std::array<KindChoice, 2> KindChoices = {{
+    {LossKind::Loss, "商品报损"},
+    {LossKind::Overflow, "商品报溢"},
+}};
+
+// The kind the page is built with, prepareLoss() goes back to and an empty choice stands for.
+constexpr LossKind OpeningKind = LossKind::Loss;
+
+constexpr bool isOffered(LossKind kind)
+{
+    for (const KindChoice& choice : KindChoices) {
+        if (choice.kind == kind)
+            return true;
+    }
+    return false;
+}
+static_assert(isOffered(OpeningKind), "KindChoices must offer OpeningKind");
+
 ui::ThreeViewQuery::Names queryNames()
 {
-    ui::ThreeViewQuery::Names n = {"报损时间：", "", "DateEdit2", "DateEdit3", "Edit3", "BitBtn2",
+    // Names holds plain pointers, so the bytes of the caption must outlive this call.
+    static const QByteArray range = kindNames(OpeningKind).rangeCaption.toUtf8();
+    ui::ThreeViewQuery::Names n = {range.constData(), "", "DateEdit2", "DateEdit3", "Edit3", "BitBtn2",
                                    {"RadioButton1", "RadioButton2", "RadioButton3"}, "PageControl2",
                                    {"DBGrid2", "DBGrid3", "DBGrid4", "DBGrid5", "DBGrid6"}, "Label9", "Label15"};
     n.partyColumn = nullptr;
@@ -45,10 +78,32 @@
                                                 {80, 70, 70, 70, 70, 70, 70, 140},
                                                 {70, 80, 70, 100, 60, 70, 60, 60, 200}};
 
+// Selects the kind's item without a signal; the caller switches the lists and the caption.
+void chooseKind(QComboBox* box, LossKind kind)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(int(kind)));
+}
+
+// Fills an empty combo box from KindChoices and leaves it on OpeningKind.
+void offerKinds(QComboBox* box)
+{
+    for (const KindChoice& choice : KindChoices)
+        box->addItem(QString::fromUtf8(choice.caption), int(choice.kind));
+    chooseKind(box, OpeningKind);
+}
+
+// The kind of the selected item; OpeningKind when nothing is selected.
+LossKind chosenKind(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? LossKind(data.toInt()) : OpeningKind;
+}
+
 } // namespace
 
 LossQueryPage::LossQueryPage(QWidget* parent)
-    : ThreeViewQuery(queryNames(), listsOf(LossKind::Loss), QueryWidths, parent)
+    : ThreeViewQuery(queryNames(), listsOf(OpeningKind), QueryWidths, parent)
 {
     setObjectName("LossQueryPage");
     // The base constructor has already run, so these members only point at widgets it made; the
@@ -69,7 +124,7 @@
     Label9 = documentCaption();
     Label15 = goodsCaption();
     ComboBox4 = ui::kit::pickList(this, "ComboBox4", 100);
-    ComboBox4->addItems({QStringLiteral("商品报损"), QStringLiteral("商品报溢")});
+    offerKinds(ComboBox4);
     SpeedButton3 = ui::kit::button(this, "SpeedButton3", "查看单据");
     SpeedButton4 = ui::kit::button(this, "SpeedButton4", "退出");
     toolbar()->addWidget(ui::kit::caption(this, "单据类型："));
@@ -77,7 +132,7 @@
     toolbar()->addWidget(SpeedButton3);
     toolbar()->addWidget(SpeedButton4);
     toolbar()->addStretch(1);
-    // Connected after addItems, because filling an empty combo box moves its index from -1 to 0
+    // Connected after offerKinds(), because filling an empty combo box moves its index from -1 to 0
     // and would otherwise start a query during construction.
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &LossQueryPage::ComboBox4Change);
     connect(SpeedButton3, &QPushButton::clicked, this, &LossQueryPage::printCurrentDocument);
@@ -86,9 +141,7 @@
 
 LossKind LossQueryPage::kind() const
 {
-    // Index -1 (nothing selected) and 0 both give Loss; 1 gives Overflow. The order of the items
-    // added in the constructor must therefore stay.
-    return ComboBox4->currentIndex() <= 0 ? LossKind::Loss : LossKind::Overflow;
+    return chosenKind(ComboBox4);
 }
 
 void LossQueryPage::showKind(LossKind k)
@@ -99,14 +152,10 @@
 
 void LossQueryPage::prepareLoss()
 {
-    {
-        // Going from index 1 back to 0 would otherwise call ComboBox4Change() and run a query. The
-        // inner scope ends the blocking before anything else happens.
-        const QSignalBlocker quiet(ComboBox4);
-        ComboBox4->setCurrentIndex(0);
-    }
-    // The blocked signal did not switch the lists, so this is done by hand.
-    showKind(LossKind::Loss);
+    // chooseKind() sends no signal, so ComboBox4Change() runs no query here, and the lists and the
+    // caption are switched by hand.
+    chooseKind(ComboBox4, OpeningKind);
+    showKind(OpeningKind);
     prepare();
 }
 
